The start-up tests cover the CLOSE/OFFLINE question unevenly. When a connection test fails while the program runs, we only check the link buttons and GO. We do not check that OFFLINE keeps the program running in proper offline mode, or that CLOSE ends it without saving settings. Please cover both answers there. Please also cover OFFLINE after a firmware mismatch, where a live sensor must receive nothing more, and a sensor that is silent at start-up but answers later. The three link buttons should be checked together wherever their state matters, with failures naming the offending button.

The weak point is the test of a failed connection test in a running program. It queues answer 2, clicks `tryToConnect` under the fault, clears the fault and lifts the dimming. It then checks that the three link buttons are off and GO is on. Nothing there confirms that the question came up, that the program is still running, or that it is in offline mode.

That matters because the answer given to the question has no visible effect on the checks. Suppose the program took answer 2 as if it were 1 and requested its own end. The link buttons would probably still be off after the failed test, and GO would still come back with `SetButtonsDimmed(0, 0)`. The present lines would pass although OFFLINE had done what CLOSE should do. With a check that `platform::QuitRequested()` is false, the same mistake fails at once.

The fixture already has the right tool for the rest. `ExpectOfflineMode` is declared as describing offline mode as every way into it must leave it: no link, target FILE, and only a few controls usable. A failed connection test answered with OFFLINE is one of those ways, so the test should call it. It has to be called before the fault is cleared and before the dimming is lifted, because `SetButtonsDimmed(0, 0)` enables GO again and so changes the state that `ExpectOfflineMode` describes.

I also count the Generic popups after the click and expect exactly one. The scripted user answers an empty queue with the first button, which is CLOSE. A second question would therefore choose CLOSE without any sign of it in the test. The count makes that case readable as one question too many, next to the quit check that would fail for the same reason.

The other answer deserves its own case. With the sensor connected and the fault set, answer 1 should request the end of the program and leave the settings file as it was. The connection page's `quit` hook is documented as ending the program without saving the panel settings, so this is the promise to pin. I read the settings text before the program starts, click `tryToConnect`, check the quit request, call `app::Shutdown` and compare the text again.

Calling `app::Shutdown` directly means that the fixture must not shut the program down a second time. `programRunning_` is the fixture's own flag for that, so the test sets it to false after the call. The comparison has to come after the shutdown rather than straight after the click, because a save on the way out is exactly the fault the case is looking for.

The firmware mismatch also has two answers. The case for it ends by expecting that the sensor has received only `7 0 0`, with no parameters read. For OFFLINE I start a sensor whose identification is `CHROMIK3 V4.4.0  NEWER`, queue 2, and expect one question, no quit request and the offline state. The orders received should again be the single `7 0 0`, since choosing to work offline must not start reading parameters from a sensor with the wrong firmware.

This situation has a property that an unreachable address lacks: a sensor is present and still able to receive. If SEND with target FILE wrongly used the link, an address where nothing listens could record nothing about it. Here `Received()` returns whatever has arrived since its last call, so after the click on `send` it must be empty. I also expect one Message popup from that click. Otherwise the empty list would pass just as well if the button did nothing at all.

The third new case is a sensor that accepts the connection but drops its answers at start-up. The program is answered with OFFLINE, the fault is cleared, and the user clicks `tryToConnect`. `LinkOk` should then be 1, the link buttons should be enabled and no further question should appear. This is the way out of offline mode for a program that has never been connected since it started, whereas the existing test only returns to a link that had worked before.

I considered simulating that situation with an unreachable port and entering the right port on the connection page afterwards. That would bring the address and port fields into a test about offline mode, and it would need a sensor started halfway through. The `fault drop count=0` and `fault clear` commands are already used in this file and leave the settings alone, so they keep the case on its subject. The initial `faults` option would also serve, but using the same command in both tests is easier to follow.

The link buttons are the repeated part. `accept`, `changeBaudrate` and `hwInfo` are written out in the connected start, twice in the failed connection test and once in the tab rules, and the new cases would repeat them again. I want one helper that takes the expected state and checks all three. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message still names the button by its `objectName`.

Take a state where `changeBaudrate` is enabled while the other two are dimmed. The present lines fail on one `EXPECT_FALSE`, which shows only the expression. The helper called with false passes over `accept`, stops at `changeBaudrate` and returns a failure ending in " is enabled". Called with true in the same state, it stops at `accept` and ends in " is dimmed". It reports only the first wrong button, which is enough to start from. No check is lost, because success still requires all three buttons to match.

The dimming test gains one check from the same helper. The failed connection test shows that lifting the dimming does not give the link buttons back after a failure. The counterpart is that with a good link they are enabled once `SetButtonsDimmed(0, 0)` has run. Without it, a change that kept them off after every GO would not be noticed there. I do not assert their state while GO runs, because nothing in these lines settles it.

Some expectations I leave out on purpose. I do not compare the title, the text or the button labels of the question after a silent sensor or after the failed test, since the wording for those cases still has to be checked. The tests rely on the number of questions, the quit request, the offline state, the orders received and the settings text. These are the results a user depends on, and they stay valid if a message is reworded.

@@ -23,6 +23,19 @@
 // The connection page message log as one string; tests search it for the lines each step appends.
 std::string Messages() {
     return P().connect.messages->toPlainText().toStdString();
+}
+
+// Succeeds when ACCEPT, CHANGE BAUDRATE and the hardware information button, which need a tested
+// link, are all enabled or all dimmed as asked; a failure names the first one that is not.
+testing::AssertionResult LinkButtonsAre(bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             P().connect.accept, P().connect.changeBaudrate, P().connect.hwInfo}) {
+        if (w->isEnabled() != enabled) {
+            return testing::AssertionFailure()
+                   << w->objectName().toStdString() << (enabled ? " is dimmed" : " is enabled");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +62,9 @@
     // grid row 31.
     EXPECT_EQ(739, P().teachPage.grid->Val(2, 1));
     // connected: commands enabled, the link buttons too
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             P().main.send, P().main.get, P().main.go, P().connect.accept,
-             P().connect.changeBaudrate, P().connect.hwInfo, P().calibration.sendCF}) {
+    EXPECT_TRUE(LinkButtonsAre(true));
+    for (QWidget* w : std::initializer_list<QWidget*>{P().main.send, P().main.get, P().main.go,
+                                                      P().calibration.sendCF}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     // The log holds the connect attempt, the firmware line and the serial number in this order,
@@ -117,6 +130,44 @@
     EXPECT_EQ((std::vector<std::string>{"7 0 0"}), Received()); // no parameters read
 }
 
+TEST_F(AppFixture, FirmwareMismatchOfflineSendsTheSensorNothingMore) {
+    sim::Options o;
+    o.firmwareId = "CHROMIK3 V4.4.0  NEWER";
+    StartSensor(o);
+    WriteTcpSettings();
+    user_->Answer(2); // OFFLINE
+    StartProgram();
+    ASSERT_EQ(1u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_FALSE(platform::QuitRequested());
+    ExpectOfflineMode();
+    EXPECT_EQ((std::vector<std::string>{"7 0 0"}), Received()); // no parameters read
+    // The sensor is still there, so an order sent by mistake would reach it: SEND with FILE must
+    // not produce one.
+    user_->Clear();
+    P().main.send->click();
+    EXPECT_EQ(1u, user_->Count(platform::PopupKind::Message));
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(AppFixture, SilentSensorAtStartupConnectsOnceItAnswers) {
+    StartSensor();
+    // The sensor takes the connection but its answers are dropped.
+    sensor_->Command("fault drop count=0");
+    WriteTcpSettings();
+    user_->Answer(2); // OFFLINE
+    StartProgram();
+    ASSERT_EQ(1u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_FALSE(platform::QuitRequested());
+    ExpectOfflineMode();
+    // TRY TO CONNECT leads out of offline mode without another question.
+    sensor_->Command("fault clear");
+    user_->Clear();
+    P().connect.tryToConnect->click();
+    EXPECT_EQ(0u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_EQ(1, app::P().sensor.link.LinkOk);
+    EXPECT_TRUE(LinkButtonsAre(true));
+}
+
 TEST_F(AppFixture, FailedConnectionTestLeavesTheLinkButtonsDimmed) {
     StartSensor();
     WriteTcpSettings();
@@ -126,20 +177,38 @@
     user_->Answer(2); // OFFLINE after the failed test
     // The connection test fails under the fault, and the queued 2 picks OFFLINE.
     P().connect.tryToConnect->click();
+    EXPECT_EQ(1u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_FALSE(platform::QuitRequested());
+    // Checked before the dimming is lifted below, which enables GO again.
+    ExpectOfflineMode();
     // The fault is cleared so the second connection test further down can succeed.
     sensor_->Command("fault clear");
     // Lifting the dimming brings GO back but not the link buttons, which stay off after a failed
     // test.
     app::SetButtonsDimmed(0, 0);
-    EXPECT_FALSE(P().connect.changeBaudrate->isEnabled());
-    EXPECT_FALSE(P().connect.hwInfo->isEnabled());
-    EXPECT_FALSE(P().connect.accept->isEnabled());
+    EXPECT_TRUE(LinkButtonsAre(false));
     EXPECT_TRUE(P().main.go->isEnabled());
     // a successful test enables them again
     P().connect.tryToConnect->click();
-    EXPECT_TRUE(P().connect.changeBaudrate->isEnabled());
-    EXPECT_TRUE(P().connect.hwInfo->isEnabled());
-    EXPECT_TRUE(P().connect.accept->isEnabled());
+    EXPECT_EQ(1, app::P().sensor.link.LinkOk);
+    EXPECT_TRUE(LinkButtonsAre(true));
+}
+
+TEST_F(AppFixture, CloseAfterAFailedConnectionTestEndsTheProgramWithoutSaving) {
+    StartSensor();
+    WriteTcpSettings();
+    const std::string before = ReadSettingsText();
+    StartProgram();
+    ASSERT_FALSE(platform::QuitRequested());
+    sensor_->Command("fault drop count=0");
+    user_->Answer(1); // CLOSE
+    P().connect.tryToConnect->click();
+    EXPECT_EQ(1u, user_->Count(platform::PopupKind::Generic));
+    EXPECT_TRUE(platform::QuitRequested());
+    // The text is compared after the shutdown, so that a save on the way out would show.
+    app::Shutdown();
+    programRunning_ = false; // shut down here, not by the fixture
+    EXPECT_EQ(before, ReadSettingsText());
 }
 
 TEST_F(AppFixture, DimmingForGoLeavesTransferControlsAndStop) {
@@ -159,6 +228,8 @@
     app::SetButtonsDimmed(0, 0);
     EXPECT_TRUE(P().main.go->isEnabled());
     EXPECT_TRUE(P().offset.calc->isEnabled());
+    // With a good link the link buttons are usable again too.
+    EXPECT_TRUE(LinkButtonsAre(true));
 }
 
 TEST_F(AppFixture, TabRulesStopAcquisitionAndShowTheScopePanel) {
@@ -178,9 +249,7 @@
     // Choosing the connection page also ends acquisition and dims the three link buttons.
     tabs->PageButton(app::kPageConnection)->click();
     EXPECT_EQ(0, app::P().sensor.link.AcquisitionRunning);
-    EXPECT_FALSE(P().connect.accept->isEnabled());
-    EXPECT_FALSE(P().connect.changeBaudrate->isEnabled());
-    EXPECT_FALSE(P().connect.hwInfo->isEnabled());
+    EXPECT_TRUE(LinkButtonsAre(false));
     // a panel that is not a child display panel shows the data panel
     app::ShowChildPanelDisp(P().colBig.panel);
     EXPECT_EQ(P().data.panel, P().main.childArea->currentWidget());
